The list test for the ES reader has day, week and minute files but no monthly one, so losing monthly support there would go unnoticed. Cover monthly files: listed with the extension in either case, and loaded with the right periodicity, dates, fields and values.

ListRules writes a set of file names and compares the whole listing with an exact sequence of pairs. That set contains ES.d, ESH0.d and ES.W, plus the minute files ES.5 and ES.15, but no name with the monthly letter. The reader's header says the extension may be d, w or m in either case, and it gives the monthly letter the same standing as the other two. If the listing stopped accepting m, the five pairs expected today would still match and the test would pass.

I put the two monthly names into the existing listing instead of calling ESListable on its own. The listing also pins the order and the key text handed to the callback, which a yes-or-no check on a name cannot do. One name is ES.M and the other ESH0.m, so both cases of the letter are covered without two names that differ only by case, which could clash on a case-insensitive disk. The scan sorts without regard to case, so ES.M belongs between ES.d and ES.W, and ESH0.m comes after ESH0.d. The expected listing therefore grows from five pairs to seven. The check that stops after two items still returns -15, because there are still more than two items.

Listing alone does not show that a monthly file is read correctly, so a load test belongs next to the intraday one. It uses two records, dated 20000131 and 20000229, so that FirstDate and LastDate differ and a mix-up between them shows; the second date is also a leap day. I expect a result of 2, periodicity 'M', no time field and an open interest field.

The price values assume that the fixture's table gives ES the thirty-seconds format, reported as -5. Under it, an open of 1216 becomes 12.5 and a close of 1300 becomes 13. The last integer of the first record, 42, must arrive as open interest and must not be taken for a time of day, so the test also requires the bar's DateTime to equal the whole day number exactly. That is the main way a monthly record could be confused with a minute record.

@@ -48,15 +48,18 @@
 TEST(ESReader, ListRules) {
   TempDir tmp;
   for (const char* name : {"ES.d", "ESH0.d", "ES.5", "ES.15", "ES.W", "ES.x", "ES.0", "ES.00",
-                           "ES.1234", "ES", "Symb.es", "SYMB.ES", "HOURSNEW.DAT", "a.5x"})
+                           "ES.1234", "ES", "Symb.es", "SYMB.ES", "HOURSNEW.DAT", "a.5x",
+                           "ES.M", "ESH0.m"})
     tmp.Write(name, "");
   const auto l = List("ES", tmp.Path());
   EXPECT_EQ(l.result, 0);
   EXPECT_EQ(l.items, (Items{{"ES.15", "ES.15"},
                             {"ES.5", "ES.5"},
                             {"ES.d", "ES.d"},
+                            {"ES.M", "ES.M"},
                             {"ES.W", "ES.W"},
-                            {"ESH0.d", "ESH0.d"}}));
+                            {"ESH0.d", "ESH0.d"},
+                            {"ESH0.m", "ESH0.m"}}));
   EXPECT_EQ(List("ES", tmp.Path(), 2).result, -15);
 }
 
@@ -118,6 +121,25 @@
   EXPECT_EQ(Load("ES", t.data, "ESH0.d").bars[0].DateTime, Day(2000, 1, 3));
 }
 
+TEST(ESReader, MonthlyRecordsCarryNoTime) {
+  ESTree t;
+  t.tmp.Write("a/data/ES.m", Record(20000131, 1216, 1224, 1208, 1300, 500, 42) +
+                                 Record(20000229, 1300, 1300, 1300, 1300, 7, 8));
+  const auto l = Load("ES", t.data, "ES.m");
+  ASSERT_EQ(l.result, 2);
+  EXPECT_EQ(l.info.PriceFormat, -5);
+  EXPECT_EQ(l.info.Periodicity, 'M');
+  EXPECT_EQ(l.info.FirstDate, float(Day(2000, 1, 31)));
+  EXPECT_EQ(l.info.LastDate, float(Day(2000, 2, 29)));
+  EXPECT_EQ(l.info.Fields[mfTime], 0);
+  EXPECT_EQ(l.info.Fields[mfOpenInterest], 1);
+  ASSERT_EQ(l.bars.size(), 2u);
+  EXPECT_EQ(l.bars[0].DateTime, Day(2000, 1, 31));
+  EXPECT_EQ(l.bars[0].Open, 12.5f);
+  EXPECT_EQ(l.bars[0].Close, 13.0f);
+  EXPECT_EQ(l.bars[0].OpenInterest, 42.0f);  // not a time of day
+}
+
 TEST(ESReader, IntradayRecordsCarryTheTime) {
   ESTree t;
   const auto l = Load("ES", t.data, "ES.5");
